Some start-up header checks in the payload tests pass without showing that the header was read. The zipped round expects the same window size, full-screen flag and option bits as the plain round before it, so values left from that round satisfy it. The zero-size test expects 200 by 100, which is also the likely size before any header is read. Those two tests should fail when a load leaves the start-up values alone. The damaged-schematic test should also check the height, and the system interpreter test should check that the header arrives.

The start-up tests read the window size, the full-screen flag and the option bits through `GetWindowSize`, `IsFullScreenStart` and `GetOptionBits`. These are free functions and not members of `CEXEApp`, so the values behind them are almost certainly process-wide and outlive the `app` object that set them. A check on them therefore only means something if the value was different before the load under test.

The plain and zipped test breaks that rule. It runs one loop over `false` and `true`, and both rounds store the same `stream` and expect 640, 360, full screen and `kOptionNoMenuBar | kOptionEscapeQuits`. Suppose the zipped branch opened the archive but never passed the header on, and `LoadPayload` still answered true. `GetWindowSize` would then still give 640 and 360 from the plain round, and all four header checks would pass. The claim in the test's name, that both forms give the same header, is exactly the one that goes unproved for the zipped form.

The zero-size test has the same weakness in another form. Its header is 0, 0, 2, 0 and it expects 200 by 100 and no full screen. Those are probably also the values of a process in which no header has been read yet, so the test proves little when it runs on its own. When it runs after the plain and zipped test it does prove something, but only by the accident of test order. It also stores option bits of 0 and never looks at them.

The remedy is to put known, different values in place first. The natural way is to start and end another program whose header differs, through the same `LoadPayload` that the tests already use. There is no setter for the header values among the calls the tests make, and inventing one would mean changing the program for the sake of its tests. Giving each round of the loop its own size would separate the two rounds, but the first round would still depend on whatever ran before it, and the test would no longer compare two forms of one stream.

So the fixture gets `StartEarlierProgram`, which exports a plain stream with the given fields, loads it, checks that its values took hold and calls `ExitInstance`. The check comes before `ExitInstance`, because I do not want to pin what shutdown does to these values. If the seeding itself failed without notice, the tests would fall back to the present weakness, and that is why the helper verifies its own effect. Its load is an `ASSERT_TRUE` inside a void function, which only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

With the new lines, each round of the loop first starts a program of 320 by 240, not full screen, with `kOptionNoContextMenu | kOptionDefaultAudio`. All four values differ from the expected ones. A zipped load that dropped the header would now report 320 where 640 is expected, and the other three checks would fail too. For the zero-size test the earlier program is 640 by 360, full screen, with two option bits set. A load that ignored the header would give 640 instead of 200, and the stored full-screen byte of 2 now has to turn a true flag into false.

The module path needs separate care. Every exported program in these tests is written to the same "program" file in the temporary folder, so a seeding start would leave `GetAppPath` at the very path that a later check may expect. The helper therefore ends with `SetAppPath("")`, which the settings header declares and the test support header already brings in. The next successful load has to set the path itself.

The four comparisons move into `ExpectHeader`, since the helper, the loop, the zero-size test and the system interpreter test all need the same set. No comparison is lost by this, and the zero-size test gains the option bits. The old failure text about only 1 meaning full screen becomes a comment beside the call. A `SCOPED_TRACE` in the loop and one in the helper keep a failure readable, because the reported line is now inside a shared function.

Two smaller gaps belong to the same subject. The test of the schematic that is too short fetches `height` and compares only `width`, so I add the check for 100. The system interpreter test stores a header of 10 by 10 and then checks only the result and the message count. A start that loaded the library and skipped the header would pass it, so I add `ExpectHeader(10, 10, false, 0)`. The header's own rule replaces only 0 by a default, so 10 should come back as 10.

I do not seed the too-short test with an earlier program. That would require a failed load to reset values left by a previous start, and whether `LoadPayload` promises this still has to be checked. The program starts once per process, so it may well not matter there, and a test should not invent the rule. The extra loads in the other tests cost a few small files each, and they need nothing beyond the system interpreter library that these tests probably depend on already.

@@ -73,6 +73,32 @@
         return m_folder.SystemPath("program");
     }
 
+    // The start-up values as the last load left them.
+    static void ExpectHeader(int expectedWidth, int expectedHeight, bool fullScreen, int32_t options)
+    {
+        int width = 0, height = 0;
+        GetWindowSize(&width, &height);
+        EXPECT_EQ(expectedWidth, width);
+        EXPECT_EQ(expectedHeight, height);
+        EXPECT_EQ(fullScreen, IsFullScreenStart());
+        EXPECT_EQ(options, GetOptionBits());
+    }
+
+    // Starts and ends a program with this header. The start-up values
+    // outlive a CEXEApp: a test gives values here that differ from the ones
+    // it expects, so that only its own load can make its checks pass. The
+    // module path is cleared for the same reason.
+    void StartEarlierProgram(int32_t width, int32_t height, uint8_t fullScreen, int32_t options)
+    {
+        SCOPED_TRACE("the earlier program");
+        const Bytes stream = StreamBytes(width, height, fullScreen, options);
+        CEXEApp app;
+        ASSERT_TRUE(app.LoadPayload(ExportedProgram(&stream)));
+        ExpectHeader(width, height, fullScreen == 1, options);
+        app.ExitInstance();
+        SetAppPath("");
+    }
+
     CAppTempFolder m_folder;
     CMessageRecorder m_messages;
 };
@@ -84,14 +110,13 @@
     {
         const Bytes stored = StoredForm(stream, zipped);
         ASSERT_EQ(zipped, stored[0] == 'P' && stored[1] == 'K');
+        SCOPED_TRACE(zipped ? "zipped" : "plain");
+        // Every value differs, so that the second round cannot pass on what
+        // the first one left.
+        ASSERT_NO_FATAL_FAILURE(StartEarlierProgram(320, 240, 0, kOptionNoContextMenu | kOptionDefaultAudio));
         CEXEApp app;
         ASSERT_TRUE(app.LoadPayload(ExportedProgram(&stored)));
-        int width = 0, height = 0;
-        GetWindowSize(&width, &height);
-        EXPECT_EQ(640, width);
-        EXPECT_EQ(360, height);
-        EXPECT_TRUE(IsFullScreenStart());
-        EXPECT_EQ(kOptionNoMenuBar | kOptionEscapeQuits, GetOptionBits());
+        ExpectHeader(640, 360, true, kOptionNoMenuBar | kOptionEscapeQuits);
         ASSERT_NE(nullptr, GetSchematicFile());
         EXPECT_EQ(0u, GetSchematicFile()->GetPosition()) << "left at its start for the document";
         EXPECT_EQ(stored, ContentOf(*GetSchematicFile()));
@@ -104,14 +129,12 @@
 
 TEST_F(CExeAppTest, ZeroSizeBecomesTwoHundredByOneHundred)
 {
+    ASSERT_NO_FATAL_FAILURE(StartEarlierProgram(640, 360, 1, kOptionNoMenuBar | kOptionEscapeQuits));
     const Bytes stream = StreamBytes(0, 0, 2, 0);
     CEXEApp app;
     ASSERT_TRUE(app.LoadPayload(ExportedProgram(&stream)));
-    int width = 0, height = 0;
-    GetWindowSize(&width, &height);
-    EXPECT_EQ(200, width);
-    EXPECT_EQ(100, height);
-    EXPECT_FALSE(IsFullScreenStart()) << "only 1 means full screen";
+    // Only 1 means full screen; the 2 of this header does not.
+    ExpectHeader(200, 100, false, 0);
 }
 
 // A program without a payload is the plain run-time: nothing is shown here
@@ -159,6 +182,7 @@
         int width = 0, height = 0;
         GetWindowSize(&width, &height);
         EXPECT_EQ(200, width);
+        EXPECT_EQ(100, height);
         ASSERT_EQ(1u, messages.GetCount());
         EXPECT_EQ(0, messages.GetMessages()[0].text.Find("The schematic of this program cannot be read"));
     }
@@ -189,6 +213,8 @@
     const Bytes stream = StreamBytes(10, 10, 0, 0);
     CEXEApp app;
     EXPECT_TRUE(app.LoadPayload(ExportedProgram(&stream)));
+    // Start-up went on from the library to the header.
+    ExpectHeader(10, 10, false, 0);
     EXPECT_EQ(0u, m_messages.GetCount());
 }
 
